The scroll view tests cover the content inset only thinly. The test observer ignores changes of `contentInset`, although the scroll view documents that key as observable, and the range table has no left or right inset. Please cover the inset properly: its change notices, the horizontal range, vertical drags that end inside or beyond the top and bottom insets, with and without bouncing, and an offset that a smaller inset leaves out of range, including while a finger holds the content. Refresh headers and keyboards rely on this behaviour, so regressions should show up here.

The scroll view's header promises three key-value observable properties: `contentOffset`, `contentSize` and `contentInset`. `OffsetObserver` only handles the first two. If it is registered for `contentInset`, a change reaches `observeValueForKeyPath`, matches neither `if`, and leaves only an entry in `dragging`. A test therefore has no recorded value to check, and a scroll view that stopped announcing inset changes would go unnoticed through this observer.

The range table has a similar gap. Its cases vary the top and bottom insets, with 64 above and 50 below, but the left and right values are zero in every row. The one row with content wider than the view, 640 points, has no inset at all. A mistake that swapped left and right, or dropped one of them, would still give the expected points in all the present rows.

The header also describes what the inset means for movement. Offsets down to `-inset.top` are in range, a drag goes beyond the edges only when the view bounces, and a smaller inset that leaves the offset out of range brings it back unless a finger holds the content. I want each of these stated as a check, because pull-to-refresh headers and room made for a keyboard depend on them.

For the observer I extend the existing class rather than write a second one. It already unpacks an `NSValue` by key, and `NSValue` has `UIEdgeInsetsValue()`, so one more branch and one more vector fit the pattern. Tests that observe only the offset or the size get the same records as today, because the new branch only runs for `contentInset`.

`ContentInsetIsObservable` observes both the inset and the offset. Setting insets of 64 above and 50 below while the offset is 0 must give one inset notice and no offset notice, since 0 is still in range. The test then moves the offset to -64 and clears the insets. That must give a second inset notice with a top of 0, and offset notices for -64 and then 0. I compare the `top` field instead of whole `UIEdgeInsets` values, because I would still have to check that the struct has an equality operator.

For the range table, take content 640 by 100 with a left inset of 10 and a right inset of 20. The view is 320 wide, as the present row ending at 320 shows, so the lowest offset is -10 and the highest is 640 + 20 - 320 = 340. Without insets the same content gives 0 and 320. The other two rows cover narrower content. At 312 wide the same insets alone make sideways room, from -10 to 12. At 300 wide with insets of 10 and 5 the content still fits, so both ends are -10, just as the present row with short content gives -64 for both.

The drag test is a table, since the cases differ only in start, distance and bouncing. Each case holds the finger down first and checks the offset, then lifts it and checks where the content rests. With the top inset at 64, a pull of 40 from offset 0 is held at -40 and stays there. A pull of 150 is held at -150 and springs back to -64. Without bouncing, the same pull is stopped at -64 while the finger is still down.

The bottom side mirrors this. With 1000 points of content, a view 454 high and 50 below, the highest offset is 596. A drag of -30 from 546 rests at 576, and a drag of -150 is held at 696 when bouncing and then settles on 596. After the finger is lifted, `isDecelerating()` has to be true exactly when the held and resting offsets differ. That distinguishes content that really stays in the inset from content that only happens to arrive at the right place. I call `finishScrolling()` instead of waiting for the timer, which keeps six cases quick.

The smaller-inset test starts every case from insets of 64 and 50. An offset of -64 must become 0 when the top inset goes, and -32 when half of it stays. An offset of 596 must become 546 when the bottom inset goes, and 566 when 20 points of it stay. Two more cases guard against moving too eagerly: an offset of 300 stays put when both insets go, and an offset of -64 stays put when both insets grow to 100.

The finger case is separate because it needs a drag under way. A pull of 60 brings the offset to -60, inside the top inset. Clearing the insets then leaves it out of range, but it must stay at -60 while the finger is down. Once the finger is lifted, it has to settle at 0. Here I do wait for the deceleration to run, so the spring back is also exercised on the run loop with an inset that changed in the middle of a drag.

I leave two things out on purpose. Setting the same inset twice is not checked, because the header does not say whether that is announced. I also do not check how `scrollRectToVisible` treats the area under an inset, since its description only speaks of bringing the rectangle into view. A check on either would turn a guess into a requirement.

The whole change stays within the tests and expects only what the header documents or what follows from the range arithmetic above. The existing checks keep their values. Failures in the two tables of movements print the case's name, so a broken edge can be told apart from the others without working through the numbers.

@@ -23,11 +23,13 @@
     auto value = as<NSValue>(change->objectForKey(NSKeyValueChangeNewKey));
     if (keyPath == "contentOffset") offsets.push_back(value->CGPointValue());
     if (keyPath == "contentSize") sizes.push_back(value->CGSizeValue());
+    if (keyPath == "contentInset") insets.push_back(value->UIEdgeInsetsValue());
     dragging.push_back(scrollView->isDragging());
   }
   UIScrollView* scrollView = nullptr;
   std::vector<CGPoint> offsets;
   std::vector<CGSize> sizes;
+  std::vector<UIEdgeInsets> insets;
   std::vector<bool> dragging;
 };
 
@@ -82,6 +84,23 @@
   scroll->removeObserver(observer.get());
 }
 
+TEST_F(ScrollViewTest, ContentInsetIsObservable) {
+  auto observer = std::make_shared<OffsetObserver>();
+  observer->scrollView = scroll.get();
+  scroll->addObserver(observer, "contentInset", NSKeyValueObservingOptionNew);
+  scroll->addObserver(observer, "contentOffset", NSKeyValueObservingOptionNew);
+  scroll->setContentInset(UIEdgeInsetsMake(64, 0, 50, 0));
+  ASSERT_EQ(observer->insets.size(), 1u);
+  EXPECT_EQ(observer->insets[0].top, 64);
+  EXPECT_TRUE(observer->offsets.empty()) << "still in range: the content stays";
+  scroll->setContentOffset(CGPointMake(0, -64));
+  scroll->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+  ASSERT_EQ(observer->insets.size(), 2u);
+  EXPECT_EQ(observer->insets[1].top, 0);
+  EXPECT_EQ(observer->offsets, (std::vector<CGPoint>{{0, -64}, {0, 0}}));
+  scroll->removeObserver(observer.get());
+}
+
 TEST_F(ScrollViewTest, RangeFollowsContentAndInsets) {
   struct Case {
     CGSize content;
@@ -93,6 +112,9 @@
       {{312, 1000}, {64, 0, 50, 0}, {0, -64}, {0, 596}},
       {{312, 100}, {64, 0, 0, 0}, {0, -64}, {0, -64}},
       {{640, 100}, {}, {0, 0}, {320, 0}},
+      {{640, 100}, {0, 10, 0, 20}, {-10, 0}, {340, 0}},
+      {{312, 100}, {0, 10, 0, 20}, {-10, 0}, {12, 0}},
+      {{300, 100}, {0, 10, 0, 5}, {-10, 0}, {-10, 0}},
   };
   for (const auto& c : cases) {
     scroll->setContentSize(c.content);
@@ -164,6 +186,36 @@
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
   simulateDrag(*scroll, CGVectorMake(0, -5000));
   EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
+}
+
+// The insets are room to scroll in: content let go there stays, and content
+// let go beyond them springs back to their edge.
+TEST_F(ScrollViewTest, DragsComeToRestWithinTheInsets) {
+  scroll->setContentInset(UIEdgeInsetsMake(64, 0, 50, 0));
+  struct Case {
+    const char* name;
+    bool bounces;
+    CGFloat startY, dragY;
+    CGFloat heldY, restingY;
+  };
+  const Case cases[] = {
+      {"part of the way into the top inset", true, 0, 40, -40, -40},
+      {"part of the way into the bottom inset", true, 546, -30, 576, 576},
+      {"beyond the top inset", true, 0, 150, -150, -64},
+      {"beyond the bottom inset", true, 546, -150, 696, 596},
+      {"beyond the top inset, not bouncing", false, 0, 150, -64, -64},
+      {"beyond the bottom inset, not bouncing", false, 546, -150, 596, 596},
+  };
+  for (const auto& c : cases) {
+    scroll->setBounces(c.bounces);
+    scroll->setContentOffset(CGPointMake(0, c.startY));
+    simulateDrag(*scroll, CGVectorMake(0, c.dragY), false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.heldY)) << c.name;
+    simulateRelease(*scroll);
+    EXPECT_EQ(scroll->isDecelerating(), c.heldY != c.restingY) << c.name;
+    scroll->finishScrolling();
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.restingY)) << c.name;
+  }
 }
 
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresDrags) {
@@ -225,6 +277,41 @@
   simulateRelease(*scroll);
   waitUntilResting();
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -64));
+}
+
+// A smaller inset (a refresh header or a keyboard gone) leaves no offset
+// beyond it either, unless a finger holds the content.
+TEST_F(ScrollViewTest, ASmallerInsetBringsTheOffsetBackIntoRange) {
+  const UIEdgeInsets before = UIEdgeInsetsMake(64, 0, 50, 0);
+  struct Case {
+    const char* name;
+    UIEdgeInsets inset;
+    CGFloat startY, endY;
+  };
+  const Case cases[] = {
+      {"no top inset any more", {0, 0, 50, 0}, -64, 0},
+      {"half the top inset", {32, 0, 50, 0}, -64, -32},
+      {"no bottom inset any more", {64, 0, 0, 0}, 596, 546},
+      {"less of a bottom inset", {64, 0, 20, 0}, 596, 566},
+      {"no insets, the offset in range without them", {}, 300, 300},
+      {"larger insets move nothing", {100, 0, 100, 0}, -64, -64},
+  };
+  for (const auto& c : cases) {
+    scroll->setContentInset(before);
+    scroll->setContentOffset(CGPointMake(0, c.startY));
+    scroll->setContentInset(c.inset);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.endY)) << c.name;
+  }
+
+  scroll->setContentInset(before);
+  scroll->setContentOffset(CGPointMake(0, 0));
+  simulateDrag(*scroll, CGVectorMake(0, 60), false);
+  ASSERT_TRUE(scroll->isDragging());
+  scroll->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -60)) << "the finger holds it";
+  simulateRelease(*scroll);
+  waitUntilResting();
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsNeeded) {
